Advance() runs on every simulator tick and before requests are handled, yet it reads the clock even when no capture is in progress. After a stall of the loop during a time lapse, it also reads the time again for each overdue photo. Make the idle call and the catch-up cheaper. Photos must keep their own dates, and a full card must still end the time lapse.

Advance() is the polling entry point of the camera state: the simulator's Tick() calls it, and so do the routes, the control channel and the command table. Its first statement reads now_ms(), a call through a std::function, before it looks at capture_. With capture_ at kNone that reading is thrown away. The time-lapse branch has a larger repeated cost. It calls TakeTimeLapseShot() once per overdue shot, and each call reads now_ms() again, asks clock_ for NowNaiveSeconds(), which probably consults the same monotonic source, and recomputes PhotoBytes() and the interval. None of these values needs to change during one catch-up.

Take a time lapse with code 0, which means half a second, with next_shot_ms_ at 10000 when the loop resumes at 70000. The shots due at 10000, 10500 and so on up to 70000 make 121 photos. Today that costs 122 direct now_ms() readings and 121 clock_ readings. With the values taken once per catch-up, it costs two now_ms() readings, one in Advance() and one in TakeTimeLapseShot(), plus one clock_ reading. An idle call goes from one reading to none.

The natural way to share the readings would be to pass them to TakeTimeLapseShot(), but its declaration takes no parameters and the header stays as it is. I therefore move the loop into TakeTimeLapseShot() and let it take all the shots that are due. Advance() then returns early when nothing is busy or when next_shot_ms_ lies in the future. I keep the explicit kCountdown check, because a running video is also busy and may carry a leftover next_shot_ms_ from an earlier capture. A video that passes the early return must match neither branch. I considered computing the number of overdue shots by division, but each photo still needs its own AddGroupPhoto() call and date, so that would gain nothing.

The dates must come out as they do now. The formula stays the same: the clock's seconds minus the lateness in whole seconds. With now at 20000, a shot due at 12300 is 7700 ms late and is dated back 7 seconds, both before and after. Using one pair of readings also means that a second boundary crossed in the middle of a catch-up cannot shift later photos relative to earlier ones. When AddGroupPhoto() fails, capture_ becomes kNone and next_shot_ms_ stays at the failed shot, exactly as today. The bound remains inclusive, so a shot due exactly now is still taken, which the first photo of a time lapse depends on.

A test should use a hand-driven monotonic function, jump it forward by a minute during a time lapse, and check the number of photos and their dates. A second case should leave room for only a few photos and check that the capture ends by itself. Counting the calls to the monotonic function would pin down that an idle Advance() makes none. I have not measured the gain; storing the files may well dominate a long catch-up, but the repeated readings are pure overhead.

@@ -96,26 +96,34 @@
 }
 
 void CameraState::Advance() {
-  const int64_t now = now_ms();
+  // This runs on every tick, so the usual cases leave early: an idle camera does not even read
+  // the time. A video has no shots; it passes both branches below untouched.
+  if (!busy() || now_ms() < next_shot_ms_) return;
   if (capture_ == CaptureKind::kTimeLapse) {
-    // Catch up shot by shot; a long stall of the loop still gives every photo its own time.
-    while (capture_ == CaptureKind::kTimeLapse && next_shot_ms_ <= now) TakeTimeLapseShot();
-  } else if (capture_ == CaptureKind::kCountdown && now >= next_shot_ms_) {
+    TakeTimeLapseShot();
+  } else if (capture_ == CaptureKind::kCountdown) {
     capture_ = CaptureKind::kNone;
     card_->AddPhoto(clock_.Now(), PhotoBytes());
   }
 }
 
 void CameraState::TakeTimeLapseShot() {
-  // |behind_ms| is how late this shot is taken; the photo is dated back by that many whole
-  // seconds.
-  const int64_t behind_ms = now_ms() - next_shot_ms_;
-  const CivilTime taken = FromNaiveSeconds(clock_.NowNaiveSeconds() - behind_ms / 1000);
-  if (!card_->AddGroupPhoto(group_, taken, PhotoBytes())) {
-    capture_ = CaptureKind::kNone;  // card full: the time lapse ends by itself
-    return;
-  }
-  next_shot_ms_ += TimeLapseIntervalMs(settings_.timelapse);
+  // Takes every shot that is due, so a long stall of the loop still gives every photo its own
+  // time. The readings below hold for the whole catch-up and are made only once.
+  const int64_t now = now_ms();
+  const int64_t clock_s = clock_.NowNaiveSeconds();
+  const int interval_ms = TimeLapseIntervalMs(settings_.timelapse);
+  const uint64_t photo_bytes = PhotoBytes();
+  for (; next_shot_ms_ <= now; next_shot_ms_ += interval_ms) {
+    // |behind_ms| is how late this shot is taken; the photo is dated back by that many whole
+    // seconds.
+    const int64_t behind_ms = now - next_shot_ms_;
+    const CivilTime taken = FromNaiveSeconds(clock_s - behind_ms / 1000);
+    if (!card_->AddGroupPhoto(group_, taken, photo_bytes)) {
+      capture_ = CaptureKind::kNone;  // card full: the time lapse ends by itself
+      return;
+    }
+  }
 }
 
 void CameraState::SetPower(bool on) {
